When a serial: URI has an option that is not supported, the error only quotes that option back. Someone who writes "parity=maybe" or "speed=9600" learns that it is wrong, but has to look elsewhere to find out what is allowed.

After the current sentence, the error should also name the choices. These are the accepted values if the option's name is known, and the known option names if it is not. The choices it names must stay in step with what the parser accepts. Options that work today must keep exactly the same effect on the line.

SetSerialLine stops at the first option that SetOption refuses and writes one sentence into `error`, which quotes the option. That sentence is correct but gives no help. SetOption returns false both for a name it does not know and for a value it does not know, so the message cannot tell the user which half of the option is wrong.

The cause lies in how SetOption holds its knowledge. Apart from "baud", every accepted pair exists only as a condition in a long else-if chain, such as `name == "parity" && value == "even"`. The program can test a pair against that chain, but it cannot list the pairs. The speeds are different, because kSpeeds is already an array and SetSpeed loops over it.

The smallest step would be a second list of names and values, kept beside the chain and used only for the message. I do not want that, because nothing would tie the two together. Someone could add a value to the chain and forget the list, and the message would then deny a value that works. A wrong hint is worse than the bare sentence we have now.

Instead I turn the chain into data, as kSpeeds already does for the speeds. Every branch does the same kind of work: it clears some flags and sets others in `c_cflag`, and the flow branches do so in `c_iflag` too. A row with a name, a value and four flag masks can express all of them. SetOption then looks for the matching row, and the message reads the same rows, so the two agree by construction. "baud" keeps its own path through SetSpeed, because a speed is set with cfsetispeed and cfsetospeed and not with these masks.

The translation has to be exact, and the order of clearing and setting matters. The character size is a field of several bits, so each row that sets a size must clear CSIZE first, as SetBits does today. For "bits=7" the present code replaces the size with CS7, sets PARENB and clears PARODD. The row for it clears `CSIZE | PARODD` and then sets `CS7 | PARENB`, which gives the same result, because the clearing comes before the setting. On a line with CS8 and odd parity, both forms end at CS7 with even parity.

A few rows deserve a closer look. "parity=odd" clears nothing and leaves the size alone, while "parity=space" and "parity=mark" do replace the size, so their rows include CSIZE among the cleared flags. "parity=mark" also sets CSTOPB, as it does now. "flow=soft" clears CRTSCTS and sets `IXON | IXOFF`, and "flow=hard" does the reverse. The chain accepts "rtscts" in the same branch as "hard", which becomes two rows with equal masks. That also means the message names both spellings, and this is right, since both are accepted.

Options still apply from left to right, because each match changes `line` at once, before the next option is read. "bits=7+parity=none" therefore still ends without parity, and "parity=none+bits=7" still ends with even parity. I keep the comment that explains this and place it beside the "bits" rows, where the surprising parity flags now stand.

For the message I add a helper, Choices, which takes the name of the refused option. It collects the speeds from kSpeeds if the name is "baud", and the values from every row with that name. If it finds any values, it returns them; otherwise it returns the option names. The names start with "baud", which has no row, and each name from the table is added only when it is not there yet. That check is a substring search, which is good enough for these five names, since none of them contains another.

Take "parity=maybe". Today the error is `Unsupported serial line option "parity=maybe".` and ends there. With the new lines it goes on with `Values of parity: none, even, odd, space, mark.` For "speed=9600" the first sentence is again the same in form, and the second is `Options: baud, bits, parity, flow, stop.`, which points the user to "baud". An option without '=' is covered too: "bits" on its own has an empty value, is refused as before, and now gets `Values of bits: 7, 8.` An option with an empty name, such as "=8", gets the list of names.

The existing sentence stays word for word and comes first. The error is written with snprintf into a buffer whose size the caller chooses, so a longer text can be cut off at the end. If a buffer is tight, the hint loses its tail and the quoted option is still the first thing to be kept. The speed list is the longest one, with eleven values. serial_scheme.cpp passes its own `error` buffer with `sizeof error`, and it is worth checking that this buffer has room for that list.

I leave one thing as it is: after a refusal, `line` still carries the changes of the earlier options, and the comment above the SetOption call says that the caller must not apply it. That is a separate question from what the message says, and mixing the two would make it harder to confirm that the table matches the chain.

Tests should first pin the effects, because that is where a slip in the table would do harm. For each of the 13 rows, a test can start once with the affected flags set and once with them clear, and compare the resulting `c_cflag` and `c_iflag`; the two orders of "bits=7" and "parity=none" belong there as well. Then the message needs a case with a bad value, one with an unknown name, one with a bare name and one with a bad speed such as "baud=9601". A small buffer is worth a case too, to show that the original sentence survives and the text still ends in a nul.

@@ -12,8 +12,9 @@
 
 // Turns an option string such as "baud=9600+bits=7" into changes to a termios structure, without
 // touching a device. SetSerialLine puts the line in raw mode, cuts the string at its separators
-// and hands each name and value to SetOption, which stops the parse by returning false. Options
-// apply from left to right, so a later one can override an earlier one.
+// and hands each name and value to SetOption, which stops the parse by returning false; Choices
+// then tells the user what would have been accepted. Options apply from left to right, so a later
+// one can override an earlier one.
 struct Speed {
   long baud;
   speed_t code;
@@ -23,6 +24,34 @@
                              {9600, B9600},     {19200, B19200},   {38400, B38400},
                              {57600, B57600},   {115200, B115200}, {230400, B230400},
                              {460800, B460800}, {921600, B921600}};
+
+// What one value of an option changes. Flags are cleared before others are set: the size is a
+// field of several bits, and adding CS7 to CS8 would leave CS8.
+struct Setting {
+  const char* name;
+  const char* value;
+  tcflag_t clear_control, set_control;  // c_cflag
+  tcflag_t clear_input, set_input;      // c_iflag
+};
+
+// The same effects as CUPS's serial backend gives them. Error messages keep the order of the rows.
+constexpr Setting kSettings[] = {
+    // Order matters in the URI: "bits=7+parity=none" ends without parity, "parity=none+bits=7"
+    // ends with even parity.
+    {"bits", "7", CSIZE | PARODD, CS7 | PARENB, 0, 0},
+    {"bits", "8", CSIZE | PARENB, CS8, 0, 0},
+    {"parity", "none", PARENB, 0, 0, 0},
+    {"parity", "even", PARODD, PARENB, 0, 0},
+    {"parity", "odd", 0, PARENB | PARODD, 0, 0},
+    {"parity", "space", CSIZE | PARENB, CS8, 0, 0},          // 7 bits and a zero: 8 without parity
+    {"parity", "mark", CSIZE | PARENB, CS7 | CSTOPB, 0, 0},  // 7 bits and a one: a second stop bit
+    {"flow", "none", CRTSCTS, 0, IXON | IXOFF, 0},
+    {"flow", "soft", CRTSCTS, 0, 0, IXON | IXOFF},
+    {"flow", "hard", 0, CRTSCTS, IXON | IXOFF, 0},
+    {"flow", "rtscts", 0, CRTSCTS, IXON | IXOFF, 0},
+    {"stop", "1", CSTOPB, 0, 0, 0},
+    {"stop", "2", 0, CSTOPB, 0, 0},
+};
 
 bool SetSpeed(const std::string& value, termios& line) {
   // Compared as text, so "9600" matches but "09600" is refused, with the line unchanged.
@@ -35,50 +64,28 @@
   return false;
 }
 
-// The size is a field of several bits: without clearing it first, adding CS7 to CS8 would leave
-// CS8.
-void SetBits(termios& line, tcflag_t size) { line.c_cflag = (line.c_cflag & ~CSIZE) | size; }
-
-// The same effects, in the same order, as CUPS's serial backend gives them.
 bool SetOption(const std::string& name, const std::string& value, termios& line) {
   if (name == "baud") return SetSpeed(value, line);
-  if (name == "bits" && value == "7") {
-    SetBits(line, CS7);
-    // Order matters here: "bits=7+parity=none" ends without parity, "parity=none+bits=7" ends with
-    // even parity.
-    line.c_cflag = (line.c_cflag | PARENB) & ~PARODD;
-  } else if (name == "bits" && value == "8") {
-    SetBits(line, CS8);
-    line.c_cflag &= ~PARENB;
-  } else if (name == "parity" && value == "none") {
-    line.c_cflag &= ~PARENB;
-  } else if (name == "parity" && value == "even") {
-    line.c_cflag = (line.c_cflag | PARENB) & ~PARODD;
-  } else if (name == "parity" && value == "odd") {
-    line.c_cflag |= PARENB | PARODD;
-  } else if (name == "parity" && value == "space") {  // 7 bits and a zero bit: 8 without parity
-    SetBits(line, CS8);
-    line.c_cflag &= ~PARENB;
-  } else if (name == "parity" && value == "mark") {  // 7 bits and a one bit: a second stop bit
-    SetBits(line, CS7);
-    line.c_cflag = (line.c_cflag & ~PARENB) | CSTOPB;
-  } else if (name == "flow" && value == "none") {
-    line.c_iflag &= ~(IXON | IXOFF);
-    line.c_cflag &= ~CRTSCTS;
-  } else if (name == "flow" && value == "soft") {
-    line.c_iflag |= IXON | IXOFF;
-    line.c_cflag &= ~CRTSCTS;
-  } else if (name == "flow" && (value == "hard" || value == "rtscts")) {
-    line.c_iflag &= ~(IXON | IXOFF);
-    line.c_cflag |= CRTSCTS;
-  } else if (name == "stop" && value == "1") {
-    line.c_cflag &= ~CSTOPB;
-  } else if (name == "stop" && value == "2") {
-    line.c_cflag |= CSTOPB;
-  } else {
-    return false;
+  for (const Setting& setting : kSettings)
+    if (name == setting.name && value == setting.value) {
+      line.c_cflag = (line.c_cflag & ~setting.clear_control) | setting.set_control;
+      line.c_iflag = (line.c_iflag & ~setting.clear_input) | setting.set_input;
+      return true;
+    }
+  return false;
+}
+
+// Ends the message about a refused option: the values of a known name, else the known names.
+std::string Choices(const std::string& name) {
+  std::string names = "baud";
+  std::string values;
+  if (name == "baud")
+    for (const Speed& speed : kSpeeds) values += ", " + std::to_string(speed.baud);
+  for (const Setting& setting : kSettings) {
+    if (name == setting.name) values += std::string(", ") + setting.value;
+    if (names.find(setting.name) == std::string::npos) names += std::string(", ") + setting.name;
   }
-  return true;
+  return values.empty() ? "Options: " + names : "Values of " + name + ": " + values.substr(2);
 }
 
 }  // namespace
@@ -106,7 +113,9 @@
     // Earlier options have already changed `line` by now, so the caller must not apply it after a
     // false.
     if (!SetOption(name, value, line)) {
-      snprintf(error, size, "Unsupported serial line option \"%s\".", option.c_str());
+      // The choices come last, so a short buffer cuts them and not the refused option.
+      snprintf(error, size, "Unsupported serial line option \"%s\". %s.", option.c_str(),
+               Choices(name).c_str());
       return false;
     }
   }
